In the detail window for a menu entry's properties or a component's items, conflicts can only be taken one row at a time. When a whole object should follow one branch, that means a repeated take on row after row, and a row is easily missed.

Let the user settle the remaining conflicts of the shown object in one step, from the source branch, the ancestor or the target branch. Conflicts that already have a take must keep it. The choice should be unavailable while no conflict is open, Return in a pane must not trigger it, and Cancel must still undo everything.

The window today gives the user the panes, the red conflict label and the button row that SaveCancelRow builds. Its own code has no way to take more than one line at once: the constructor makes the panes, hands them m_screens and leaves every take to them. An object with many conflicts that should all follow the source branch therefore needs one click or key press per conflict, although the decision is a single one.

The window already knows which lines matter. conflictLines counts the Result lines of the working set whose vMode is "CC", and load shows that number in the label. What is missing is the second half of the question, namely which of those lines still wait for a decision. The merge record documents TakeLine on a Result line as the side taken, so a line with "CC" and TakeLine equal to tlNone is an open conflict. I put the "CC" test in one small function used by both, so that the label and the new feature cannot disagree about what a conflict is.

The central decision is how to make the takes. I could write TakeLine and ChangeSide straight into the lines, as OpenSectionDetails does for the object's own row. For detail lines that would bypass the take routine, and with it the take records, the conflict counters and the repaint. TakePanes offers clickTakeButton, which does what a click on a tree's button does and returns false where there is no button or the click is refused. Going through it makes each bulk take the same as a manual one, including any take guard.

The Result tree has three button columns, in the order Left, Base, Right. I keep a table of three entries in that same order, so an entry's index is also the column that is clicked. The pictures come from TakeButtonImages, so the new buttons carry the same symbols as the ones beside the panes and the user can connect the two without reading a hint.

A take may replace the working arrays, and it may settle a later row as well. I therefore do not hold a reference to the Result lines across the loop, nor collect the rows beforehand. NextOpenConflict fetches the working set on each call and returns the first open row at or after a given index, or -1. The loop always continues from the row after the last one, so it ends even if a click is refused and the row stays open.

Take five Result rows where rows 1, 3 and 4 are "CC", row 3 already has tlRight, and rows 1 and 4 have tlNone. At present conflictLines gives 3, and the user has to make two separate takes to finish. With the new buttons, a click on the source one finds row 1 and clicks column 0 there. It then searches from row 2, passes over row 3 because it has a take, and clicks column 0 on row 4. The search from row 5 gives -1 and the loop stops. Row 3 keeps tlRight.

Skipping rows with a take is deliberate. A user will often settle the two or three interesting conflicts by hand and then want the rest from one side, so overwriting the earlier choices would destroy exactly the work that needed thought. Somebody who wants to change a row afterwards can still do so on that row, because the panes' own buttons are not touched.

For an object whose Result lines are only "A" and "C", NextOpenConflict gives -1 from row 0 and the three buttons stay disabled. They also start disabled in the constructor, since nothing is loaded at that point. I prefer disabling to hiding, because the button row then does not shift between one object and the next.

The enabled state has to follow the data in three situations. load sets it after the working set is filled and the label is decided. The take notice sets it after every take in this section, right after prepareDisplayTexts, so the last manual take disables the buttons just as a bulk take does. reject sets it after the panes are refreshed from the restored store, so the buttons match the lines again there too. The notice probably arrives once the working set holds the new take, since the display texts are recomputed from it at the same moment; this still has to be checked against the take routine.

The header is shared with the menu entry and component windows, and I want to leave it alone. The buttons therefore get object names, and EnableBulkTakes finds them with findChild instead of through new members. That costs three lookups per take, which is negligible next to recomputing the texts, and the names also give a test a way to reach the buttons.

Return needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so Return in a pane could press one of the new buttons and settle every open conflict by accident. SaveCancelRow documents that its own two buttons avoid this, and I switch autoDefault off on the new ones for the same reason.

The order in the constructor matters as well. The buttons are created after Save and Cancel, so those two keep their earlier place in the focus chain. They are created before TranslateWindow runs, so their texts pass the translator with the window's other texts. The click handler asks the window for its panes only when it is clicked, so it does no harm that m_panes is assigned a few lines later. The panes still go in at index 1 of the vertical layout, because the button row remains a single layout item.

Cancel needs no new logic. The snapshot is saved in load before the user can click anything, and reject restores it whenever one is saved, however many takes were made in between. I see no need for a confirmation question either: the result is visible in the panes at once, and leaving with Cancel puts the store back.

A test should load an object with several conflicts, take one by hand from the target branch, click the source button, and check that the other conflict lines have tlLeft while the first keeps tlRight and all three buttons are disabled. The same object should then be cancelled and its stored arrays compared with those before opening. Further cases are an object without conflicts, where the buttons are disabled after load, the ancestor and target buttons giving tlBase and tlRight, and autoDefault being off. conflictLines should give the same count as before for the same lines, because only the place of its "CC" test changes.

@@ -2,9 +2,10 @@
  * Runs the dialog that merges one object's detail lines and carries its answer back to the list
  * that opened it. OpenSectionDetails checks that the row holds an object, then load fills the
  * working set from the store, computes the display texts, fills the panes and takes a snapshot.
- * Takes made in the panes come back through m_screens, which has the texts recomputed. reject
- * writes the snapshot back, while done drops it when the answer is the saved one, so load must run
- * before exec.
+ * Takes made in the panes come back through m_screens, which has the texts recomputed. The bulk
+ * takes beside "Save" and "Cancel" click the Result pane's take buttons for every conflict still
+ * open, so they take the same way. reject writes the snapshot back, while done drops it when the
+ * answer is the saved one, so load must run before exec.
  */
 #include "merge_views/ui/section_details_window.h"
 #include "views/ui/check_window_support.h"
@@ -14,10 +15,12 @@
 #include "merge/merge_counts.h"
 #include "merge/merge_store.h"
 #include "merge_views/ui/section_panes.h"
+#include "merge_views/ui/take_buttons.h"
 #include "platform/ui/virtual_tree.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +38,87 @@
 namespace {
 
 constexpr TMrgSide DetailWindowSides[] = { msLeft, msRight, msBase, msResult };
+
+// A button that takes one side for every conflict still open.
+struct BulkTake
+{
+    const char *Name; // the button's object name
+    const char *Caption;
+    const char *Hint;
+    int Image; // as on the take buttons of that side
+};
+
+// In the order of the Result tree's button columns (Left, Base, Right): the index of an entry is
+// the column its takes click.
+constexpr BulkTake BulkTakes[] = {
+    { "TakeAllSourceButton", "All from Source",
+      "Take the source branch's line for every conflict without a take", TakeLeftImage },
+    { "TakeAllAncestorButton", "All from Ancestor",
+      "Take the ancestor's line for every conflict without a take", TakeBaseImage },
+    { "TakeAllTargetButton", "All from Target",
+      "Take the target branch's line for every conflict without a take", TakeRightImage },
+};
+
+bool IsConflictLine(const TMrgCommon &aLine)
+{
+    return aLine.vMode == QLatin1String("CC");
+}
+
+// The first Result row from aFrom on that is a conflict without a take; -1 for none. The working
+// set is read on every call, because a take may replace its arrays.
+int NextOpenConflict(TSection aSection, int aFrom)
+{
+    merge::SectionArrays *set = merge::WorkingSet(aSection);
+    if (!set)
+        return -1;
+    for (int row = aFrom; row < int(set->Result.size()); ++row) {
+        const TMrgCommon &line = set->Result[std::size_t(row)];
+        if (IsConflictLine(line) && line.TakeLine == tlNone)
+            return row;
+    }
+    return -1;
+}
+
+// Clicks the Result tree's button of the column on each open conflict. Conflicts the user has
+// taken keep their side. A refused click leaves its row open and the search goes on below it.
+void TakeOpenConflicts(const SectionDetailsWindow &aWindow, int aColumn)
+{
+    const TSection section = aWindow.section();
+    for (int row = NextOpenConflict(section, 0); row >= 0;
+         row = NextOpenConflict(section, row + 1))
+        aWindow.panes()->clickTakeButton(msResult, row, aColumn);
+}
+
+// The bulk takes can be clicked only while a conflict is open.
+void EnableBulkTakes(const SectionDetailsWindow &aWindow)
+{
+    const bool open = NextOpenConflict(aWindow.section(), 0) >= 0;
+    for (const BulkTake &take : BulkTakes) {
+        if (auto *button = aWindow.findChild<QPushButton *>(QString::fromLatin1(take.Name)))
+            button->setEnabled(open);
+    }
+}
+
+// Puts the bulk takes at the left of the button row, disabled until an object is loaded.
+void AddBulkTakeButtons(SectionDetailsWindow &aWindow, QHBoxLayout &aRow)
+{
+    const QHash<int, QPixmap> images = TakeButtonImages();
+    int column = 0;
+    for (const BulkTake &take : BulkTakes) {
+        auto *button = new QPushButton(QString::fromLatin1(take.Caption), &aWindow);
+        button->setObjectName(QString::fromLatin1(take.Name));
+        button->setToolTip(QString::fromLatin1(take.Hint));
+        button->setIcon(QIcon(images.value(take.Image)));
+        // As for "Save" and "Cancel": Return in a pane must not press it.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        // The panes are asked for at the click: they are made after the buttons.
+        QObject::connect(button, &QPushButton::clicked, &aWindow,
+                         [window = &aWindow, column] { TakeOpenConflicts(*window, column); });
+        aRow.insertWidget(column, button);
+        ++column;
+    }
+}
 
 } // namespace
 
@@ -54,7 +138,9 @@
     m_conflicts->setStyleSheet(QStringLiteral("color: red;"));
     m_conflicts->hide();
     layout->addWidget(m_conflicts);
-    layout->addLayout(SaveCancelRow(*this, m_savedResult, m_save, m_cancel));
+    QHBoxLayout *buttonRow = SaveCancelRow(*this, m_savedResult, m_save, m_cancel);
+    AddBulkTakeButtons(*this, *buttonRow);
+    layout->addLayout(buttonRow);
 
     // The window's own texts pass the translator once, here; the panes made below translate
     // their column captions and headers as they build them.
@@ -69,8 +155,11 @@
     // The lambda's aSection is the section of the take and hides the constructor's parameter, so
     // it is compared with m_section.
     m_screens.setTakeNotice([this](TSection aSection) {
-        if (aSection == m_section)
-            prepareDisplayTexts();
+        if (aSection != m_section)
+            return;
+        prepareDisplayTexts();
+        // The take may have settled the last open conflict.
+        EnableBulkTakes(*this);
     });
     resize(1400, 600);
     foundation::ui::CenterFormOnScreen(this);
@@ -100,8 +189,7 @@
     const merge::SectionArrays *set = merge::WorkingSet(m_section);
     if (!set)
         return 0;
-    return int(std::count_if(set->Result.begin(), set->Result.end(),
-                             [](const TMrgCommon &l) { return l.vMode == QLatin1String("CC"); }));
+    return int(std::count_if(set->Result.begin(), set->Result.end(), IsConflictLine));
 }
 
 void SectionDetailsWindow::load(int aRow)
@@ -119,6 +207,7 @@
                              + QStringLiteral(": ") + QString::number(conflicts));
         m_conflicts->show();
     }
+    EnableBulkTakes(*this);
     // What Cancel puts back: the store as it is now, display texts included.
     m_snapshot.save({ [this, aRow] { return storedArrays(aRow); } });
     shown();
@@ -133,6 +222,7 @@
         loadWorkingSet();
         prepareDisplayTexts();
         m_panes->refresh();
+        EnableBulkTakes(*this);
         merge::UpdateConflictsCounters(m_row, 0, m_section, m_screens);
     }
     QDialog::reject();
